The workspace form tests repeat themselves where they deal with questions. The question tree is looked up by name in several tests, two of them spell out how the tree stores a record id, and the stored wording is read with the same long call. The bad-input table also carries a dialog count that is ignored for warning rows and is always 1 for the others. Please remove this repetition so that the rows and tests state only what differs. Keep the existing checks, and confirm right after a cancelled reason that the stored wording is unchanged.

I start with the table for `badInputWritesNothing`, because its columns say something that is not true of most rows. The `answers` column is an `int`, and its own comment says that the value is not read when a row has a message. The six rows with a message all carry 0 there, although the test then requires exactly one new entry in `bench.ask.asked`. Someone reading the row gets 0 for a click that has to open one dialog.

The other two rows, "edit wording cancelled" and "manual draft cancelled", have an empty message and an `answers` value of 1. So the only value that the test ever reads from this column is 1, and the warning branch compares with a literal 1. The expected number of new dialogs is the same in both branches. The column is a parameter without variation, and the branch repeats a check that does not depend on it.

Take "empty case title" as an example. Today it passes 0, the click produces one warning, and the warning branch compares the difference in size with 1. Changing that 0 to 5 makes no difference to the result. Without the column, the row gives the button "Save new case" and the message "Case title is required", and the test compares the difference with 1 before it looks at the message. No unused number is left to mislead anyone.

For "edit wording cancelled" the present code compares the difference with `answers`, which is 1, and then requires the last dialog to be of kind "text". With the count checked up front, the same row still needs one dialog of kind "text". The order also matters for safety: the count comparison stands before the access to `bench.ask.asked.back()`, and a failed `QCOMPARE` leaves the function, so `back()` is not reached when no dialog was recorded.

I consider keeping the column and setting it to 1 in the warning rows as well. That would make the numbers honest, but each row would then repeat a constant. If an action with two dialogs is added to the table one day, a count can come back together with a row that needs it. Until then, one sentence at the top of the table and one comparison in the test say the same with less.

The setups in the same table repeat as well. Five rows build an empty lambda, and the two "without selection" rows contain the same lambda that clears the current item of the tree. Those two call `findChild` and use the result directly, so a renamed tree would mean a null pointer. `child()` from the test support calls `qFatal` with the missing name instead. I want the two setups to be named functions, with the second one going through `child()`.

A row then reads as scene left alone or question deselected, followed by the button and the message. The "empty name" row keeps its lambda, because its setup is used once and the two blanks in it are the point of the row. `Setup` is a `std::function<void(Bench &)>`, so a plain function with that signature converts to it, and the metatype declaration and `QFETCH(Setup, setup)` need no change.

The tree lookup is the next repetition. `child<QTreeWidget>(bench.window.get(), "questionTree")` stands in the wording test, the plan run test, the manual draft test and the preview test. The first two also read `currentItem()->data(0, Qt::UserRole).toString()`, and only one of them explains that the id lives in the user data of column 0. I put the lookup and the id reading each in one small function, and the comment about the columns moves to the one that relies on it.

`Workspace` has a public `selectedQuestionId()`, which could replace the id reading. I prefer not to use it. These tests compare the store with what the operator sees in the widget, and asking the window for its own idea of the selection would make them depend on the code under test. Reading the item's data keeps the source of the id as it is today.

The stored wording is read three times through `loadRecord` on "questions" followed by `value("text")`. A function that takes the bench and the question id covers all three. It has to take a non-const `Bench`, because `store()` is not a const member, while the tree functions can take a const one, since `window.get()` works on a const `unique_ptr`. All of these stay in the anonymous namespace, so nothing outside the file can come to depend on them.

In `planRunWordingNeedsAReason` the two attempts follow the same steps: queue "New wording", queue the answer to the reason dialog, click "Edit selected wording". They differ only in that second answer, which is a cancel first and then an accepted answer of three blanks. I make this a lambda inside the test, not a function for the whole file, because no other test queues a reason. Its parameters are the acceptance and the reason, and these are what the two cases are about.

The same test has a weak spot in where it looks at the wording. Both attempts compare the row counts, but the existing comment admits that equal counts do not reveal a question reworded in place. The text is compared only once, after the second attempt. Suppose a cancelled reason stored "New wording" in place: today the title and the counts of the first attempt pass, the second attempt runs, and only the last comparison fails, with no hint about which attempt is to blame.

With the wording compared after each attempt, that fault stops the test directly after the cancelled reason. The extra check expects nothing new of the program. The test already says that a cancelled reason stores nothing, and the final comparison holds only if the text is still the original one after both attempts. The check after the blank reason stays, together with the message "Manual plan wording changes require a reason".

What should hold afterwards is easy to state. The table keeps its eight rows under the same names, with the same buttons and messages, and each row still requires unchanged row counts and one dialog. The wording test still expects "Did you drive the van on 3 May?" from the store, the manual draft test still expects one item in the tree, and the preview test still selects the second row. No slot is added or renamed, and no new header is needed, because the file uses these widget and store types already.

@@ -56,6 +56,37 @@
 }
 
 using Setup = std::function<void(Bench &)>;
+
+// Goes through child(), so a missing tree ends the run with its name and not with a null pointer.
+QTreeWidget *questionTree(const Bench &bench)
+{
+    return child<QTreeWidget>(bench.window.get(), "questionTree");
+}
+
+// The tree keeps the record id in the user data of column 0 and shows the wording in column 1.
+// The caller makes sure that there is a current question.
+QString currentQuestionId(const Bench &bench)
+{
+    return questionTree(bench)->currentItem()->data(0, Qt::UserRole).toString();
+}
+
+// Reads the store and not the tree, so a test can tell what was saved from what is displayed.
+QString storedWording(Bench &bench, const QString &questionId)
+{
+    return bench.store().loadRecord(QStringLiteral("questions"), questionId).value("text").toString();
+}
+
+// Setup of a row that clicks with the scene and the forms as they are after the refresh.
+void leaveAsOpened(Bench &)
+{
+}
+
+// The refreshed tree has a current question, so a row that is about a missing selection has to
+// remove it explicitly to reach the refusal.
+void deselectQuestion(Bench &bench)
+{
+    questionTree(bench)->setCurrentItem(nullptr);
+}
 
 }
 // Lets a Setup travel through a QTest data column and back out through QFETCH. The macro has to
@@ -81,41 +112,34 @@
 
 void tst_WorkspaceForms::badInputWritesNothing_data()
 {
-    // Two kinds of row share these columns. A row with a message expects exactly one warning with
-    // that text, and its answers value is not read. A row with an empty message expects the action
-    // to be cancelled after as many dialogs as answers says.
+    // The click of every row opens exactly one dialog. A row with a message expects the warning
+    // with that text; a row with an empty message expects a text dialog, which is cancelled.
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("answers");
     QTest::addColumn<QString>("message");
     // Two spaces rather than an empty string: a name of blanks only has to be refused as well.
     QTest::newRow("empty name") << Setup([](Bench &b) { lineEdits(b.window->tabs()->widget(0)).at(0)->setText("  "); })
-                                << "Save new examinee" << 0 << "Name is required";
-    QTest::newRow("empty case title") << Setup([](Bench &) {}) << "Save new case" << 0 << "Case title is required";
+                                << "Save new examinee" << "Name is required";
+    QTest::newRow("empty case title") << Setup(leaveAsOpened) << "Save new case" << "Case title is required";
     QTest::newRow("source without reference")
-        << Setup([](Bench &) {}) << "Add source to case" << 0 << "Source reference is required";
+        << Setup(leaveAsOpened) << "Add source to case" << "Source reference is required";
     QTest::newRow("assertion without text")
-        << Setup([](Bench &) {}) << "Add sourced assertion" << 0 << "Assertion text required";
-    // The refreshed tree has a current question, so the selection is removed explicitly to reach
-    // the refusal.
+        << Setup(leaveAsOpened) << "Add sourced assertion" << "Assertion text required";
     QTest::newRow("edit wording without selection")
-        << Setup([](Bench &b) { b.window->findChild<QTreeWidget *>("questionTree")->setCurrentItem(nullptr); })
-        << "Edit selected wording" << 0 << "Select a question";
+        << Setup(deselectQuestion) << "Edit selected wording" << "Select a question";
     QTest::newRow("review without selection")
-        << Setup([](Bench &b) { b.window->findChild<QTreeWidget *>("questionTree")->setCurrentItem(nullptr); })
-        << "Review selected question" << 0 << "Select a question";
+        << Setup(deselectQuestion) << "Review selected question" << "Select a question";
     // No answer is queued for this row or the next, so the text dialog they open counts as
     // cancelled.
-    QTest::newRow("edit wording cancelled") << Setup([](Bench &) {}) << "Edit selected wording" << 1 << "";
-    QTest::newRow("manual draft cancelled") << Setup([](Bench &) {}) << "Add manual draft — review required" << 1
-                                            << "";
+    QTest::newRow("edit wording cancelled") << Setup(leaveAsOpened) << "Edit selected wording" << "";
+    QTest::newRow("manual draft cancelled")
+        << Setup(leaveAsOpened) << "Add manual draft — review required" << "";
 }
 
 void tst_WorkspaceForms::badInputWritesNothing()
 {
     QFETCH(Setup, setup);
     QFETCH(QString, button);
-    QFETCH(int, answers);
     QFETCH(QString, message);
     Bench bench;
     addScene(bench.store());
@@ -127,15 +151,15 @@
     const size_t asked = bench.ask.asked.size();
     clickButton(bench.window.get(), button);
     QCOMPARE(rowCounts(bench), before);
+    QCOMPARE(int(bench.ask.asked.size() - asked), 1);
+    const auto &shown = bench.ask.asked.back();
     if (message.isEmpty()) {
-        // Every dialog cancelled: only the dialogs were shown.
-        QCOMPARE(int(bench.ask.asked.size() - asked), answers);
-        QCOMPARE(bench.ask.asked.back().kind, QStringLiteral("text"));
+        // Cancelled: the text dialog was shown and no warning followed it.
+        QCOMPARE(shown.kind, QStringLiteral("text"));
         return;
     }
-    QCOMPARE(int(bench.ask.asked.size() - asked), 1);
-    QCOMPARE(bench.ask.asked.back().title, QStringLiteral("Action not completed"));
-    QCOMPARE(bench.ask.asked.back().text, message);
+    QCOMPARE(shown.title, QStringLiteral("Action not completed"));
+    QCOMPARE(shown.text, message);
 }
 
 void tst_WorkspaceForms::savedExamineeIsSelectedAndSealed()
@@ -203,10 +227,9 @@
     Bench bench;
     const StoreTest::Scene scene = addScene(bench.store(), 1);
     bench.window->refreshSelectors();
-    auto *tree = child<QTreeWidget>(bench.window.get(), "questionTree");
+    auto *tree = questionTree(bench);
     QCOMPARE(tree->topLevelItemCount(), 1);
-    // The tree keeps the record id in the user data of column 0 and shows the wording in column 1.
-    const QString id = tree->currentItem()->data(0, Qt::UserRole).toString();
+    const QString id = currentQuestionId(bench);
     bench.ask.answer(true, QStringLiteral("Did you drive the van on 3 May?"));
     clickButton(bench.window.get(), QStringLiteral("Edit selected wording"));
     QCOMPARE(bench.ask.asked.size(), size_t(1));
@@ -215,8 +238,7 @@
     // The dialog opens with the current wording. value(0) yields an empty string for an empty
     // list, so a missing prefill fails the comparison instead of asserting.
     QCOMPARE(bench.ask.asked.at(0).items.value(0), QStringLiteral("Did you take van 1?"));
-    QCOMPARE(bench.store().loadRecord(QStringLiteral("questions"), id).value("text").toString(),
-             QStringLiteral("Did you drive the van on 3 May?"));
+    QCOMPARE(storedWording(bench, id), QStringLiteral("Did you drive the van on 3 May?"));
     // The item is fetched again after the click rather than held across it, because a refresh may
     // replace the tree's items.
     QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("Did you drive the van on 3 May?"));
@@ -233,30 +255,31 @@
     bench.window->refreshSelectors();
     selectById(bench.window.get(), "caseSelector", scene.caseId);
     selectById(bench.window.get(), "examSelector", scene.examId);
-    auto *tree = child<QTreeWidget>(bench.window.get(), "questionTree");
-    QVERIFY(tree->topLevelItemCount() > 0);
-    const QString id = tree->currentItem()->data(0, Qt::UserRole).toString();
-    const QString before = bench.store().loadRecord(QStringLiteral("questions"), id).value("text").toString();
+    QVERIFY(questionTree(bench)->topLevelItemCount() > 0);
+    const QString id = currentQuestionId(bench);
+    const QString before = storedWording(bench, id);
     const QStringList counts = rowCounts(bench);
+    // The first queued answer supplies the wording, and the second one goes to the reason dialog
+    // that follows it.
+    const auto editWithReason = [&bench](bool accept, const QString &reason) {
+        bench.ask.answer(true, QStringLiteral("New wording"));
+        bench.ask.answer(accept, reason);
+        clickButton(bench.window.get(), QStringLiteral("Edit selected wording"));
+    };
     // Reason cancelled: nothing stored, the tree still refreshed.
-    bench.ask.answer(true, QStringLiteral("New wording"));
-    // The first queued answer supplies the wording, and this one cancels the reason dialog that
-    // follows it.
-    bench.ask.answer(false);
-    clickButton(bench.window.get(), QStringLiteral("Edit selected wording"));
+    editWithReason(false, QString());
     QCOMPARE(bench.ask.asked.back().title, QStringLiteral("Manual wording change"));
     QCOMPARE(rowCounts(bench), counts);
-    // An empty reason is refused by the Store.
-    bench.ask.answer(true, QStringLiteral("New wording"));
-    // Blanks get through the dialog as an accepted answer, so the refusal comes from the save and
-    // arrives as a further warning, the last entry in asked.
-    bench.ask.answer(true, QStringLiteral("   "));
-    clickButton(bench.window.get(), QStringLiteral("Edit selected wording"));
+    // Equal row counts would not reveal a question reworded in place, so the text itself is
+    // compared after each attempt.
+    QCOMPARE(storedWording(bench, id), before);
+    // An empty reason is refused by the Store. Blanks get through the dialog as an accepted
+    // answer, so the refusal comes from the save and arrives as a further warning, the last entry
+    // in asked.
+    editWithReason(true, QStringLiteral("   "));
     QCOMPARE(bench.ask.asked.back().text, QStringLiteral("Manual plan wording changes require a reason"));
     QCOMPARE(rowCounts(bench), counts);
-    // Equal row counts would not reveal a question reworded in place, so the text itself is
-    // compared.
-    QCOMPARE(bench.store().loadRecord(QStringLiteral("questions"), id).value("text").toString(), before);
+    QCOMPARE(storedWording(bench, id), before);
 }
 
 void tst_WorkspaceForms::manualDraftUsesTheBasisDialog()
@@ -275,7 +298,7 @@
     QCOMPARE(questions.at(0).toObject().value("basis").toString(), QStringLiteral("Template T-4; shift log"));
     // The test never picks a type; this is the one the form offers by default.
     QCOMPARE(questions.at(0).toObject().value("type").toString(), QStringLiteral("relevant"));
-    QCOMPARE(child<QTreeWidget>(bench.window.get(), "questionTree")->topLevelItemCount(), 1);
+    QCOMPARE(questionTree(bench)->topLevelItemCount(), 1);
 }
 
 void tst_WorkspaceForms::attributionIsReadWhenTheActionRuns()
@@ -328,7 +351,7 @@
     Bench bench;
     addScene(bench.store(), 2);
     bench.window->refreshSelectors();
-    auto *tree = child<QTreeWidget>(bench.window.get(), "questionTree");
+    auto *tree = questionTree(bench);
     // Picks the second row, whose wording differs from the first, so a preview stuck on the first
     // question would fail.
     tree->setCurrentItem(tree->topLevelItem(1));
